The file-kind tests repeat the same message-box checks by hand, and they are uneven. Some print the box's text when they fail and some do not. Several read the last box after a check that does not stop the test, so a missing box can crash the run instead of failing it.

The test of saves through links also rebuilds the folder's expected contents in three separate ways.

Please give these checks one common form that reports a missing box or a wrong text clearly, and simplify the folder comparison. Test names and what is checked must stay.

The checks on the text of message boxes all do the same thing: take `msgs.shown.last().text` (in one place `msgs.shown[0].text`), test it with `endsWith` or `contains`, and sometimes stream the text for the failure report. The expression is long, so most places carry it twice, once for the condition and once for the report. The places that leave out the report are the refusal with "0138" and the alarm value "2147483647". A failure there says only that an expression was false.

The more serious weakness is the order of the checks. The tests for "0231", "0138", "0234" and the overwrite question compare `msgs.Numbers()` with `EXPECT_EQ`, which records a failure and goes on. The next statement calls `last()` on `msgs.shown`. If the program showed no box, that list is empty, and `last()` on an empty `QList` is undefined behaviour, or an abort in a Qt build with assertions. The useful failure would then be followed by a crash that hides the rest of the run.

Take the refusal of the oversized file as an example. If no box came, the present lines record that `Numbers()` is empty where "0234" is expected, and then read the last element of an empty list. With the new lines the first failure is the same, the text check fails with "no box was shown", and the comparisons of the grid and the label still run.

As a second example, suppose the alarm box ended in "214748364" instead of "2147483647". Today the report is just a false `endsWith`. Afterwards it quotes the expected value and the whole text of the box, so the reader sees at once that a digit is missing.

I could turn each `EXPECT_EQ` on the numbers into an `ASSERT_EQ`. That would avoid the empty list, but it would also skip the later checks, such as whether the old file is untouched, and those are the ones that matter most after a wrong message. It would leave the repeated expression in place too. A function returning `::testing::AssertionResult` solves both problems, and GoogleTest prints its message without help from the caller.

I want two such functions, because the tests ask two different questions. `LastBoxSays` asks whether the text contains something, and `LastBoxNames` asks whether it ends with it, which is how the boxes name a file or a value. The second builds on the first: a text that ends with a name also contains it, so the empty case and the missing case are handled once, and only the position at the end is left to check.

These should be free functions rather than members of a fixture. `ParameterFiles` comes from a shared header, and GoogleTest demands that all tests of one suite use the same fixture class. Deriving a local class with the same name could therefore clash with another test file in the same program, and a different name would rename the tests. Free functions that take the `ScriptedPresenter` also serve the alarm tests, which have their own fixture.

The two tests that watch the file name while a box is up install and clear `msgs.whileShown` by hand. They differ in one detail: the links test ignores the overwrite question "0126", and the open test records every box. An open that is refused as expected shows only "0138", so ignoring "0126" changes nothing there, and a stray question would still fail the comparison of the numbers. One function, `LabelDuringBox`, can therefore serve both. It takes the action as a callable, because `File` is a protected member and the test body has to make the call.

After a refused open, two tests make the same four checks: the box's number, the file it names, the grid and the label. `ExpectOpenRefused` gathers them. I leave the check of the label during the box outside it, since only the "0138" test makes that check today. Adding it to the "0234" test would assert something about the program that these lines do not establish. For the same reason the `UserFilePath` check stays in its own test.

A failure inside `ExpectOpenRefused` is reported at the line of the function, not of its caller. That costs little here: the loop over the damaged files has a `SCOPED_TRACE` naming the case, and the oversized file calls it once, so the test's name is enough to find it.

The end of the links test is the other awkward part. It computes each link's absolute target again, compares `else/target.prm` with the old bytes unless that is the file written, and builds two sorted lists of entry names. All three say that only the written file may change. `testsupport::FolderSnapshot` already records exactly this: a link as its target, a file as its bytes, and subfolders included. A snapshot taken once the links are made and another after the save can simply be compared.

The written file needs care, because it may exist beforehand or not. I take it out of the later snapshot, checking its size as before, and remove it from the earlier one, where removing an absent key does nothing. If the file was never written, `take` returns an empty array and the size check fails. In a refused case `written` is empty, nothing is taken out, and the two snapshots must match completely.

No check gets weaker this way. A link replaced by a plain file has its contents in the snapshot instead of a target, a changed old list differs in its bytes, and an extra entry is an extra key. The comparison is slightly stricter, since it also sees a leftover inside `else`, where the present code lists only the top folder. The save routine is documented to leave no temporary behind, whether it succeeds or fails, so this should hold with the program as it is.

In the same test the overwrite question is read as `msgs.shown[0]`, while the common function looks at the last box. The preceding `ASSERT_EQ` fixes the list of numbers, and a case with a question but no error has a single box, so first and last are the same. A future case with both a question and an error would fail loudly rather than pass by mistake. With the link targets no longer computed by hand, `QFileInfo` has no use left here, so its include can go.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +38,57 @@
 using filestest::ParameterFiles;
 using filestest::Grid;
 using filestest::ListKind;
+using testsupport::ScriptedPresenter;
+
+// Whether the text of the last message box contains `part`; a failure
+// prints the text, or says that no box was shown.
+::testing::AssertionResult LastBoxSays(const ScriptedPresenter& msgs, const QString& part) {
+    if (msgs.shown.isEmpty())
+        return ::testing::AssertionFailure() << "no box was shown";
+    const QString text = msgs.shown.last().text;
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// Whether the text of the last message box ends with `name`, as the boxes
+// name a file or a value; a failure prints as above.
+::testing::AssertionResult LastBoxNames(const ScriptedPresenter& msgs, const QString& name) {
+    const ::testing::AssertionResult said = LastBoxSays(msgs, name);
+    if (!said)
+        return said;
+    const QString text = msgs.shown.last().text;
+    if (text.endsWith(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << name.toStdString() << "\" is not at the end of: " << text.toStdString();
+}
+
+// Runs `act` and returns what `label` shows while a message box other than
+// the overwrite question ("0126") is up; empty when no such box comes.
+template <class Act>
+QString LabelDuringBox(ScriptedPresenter& msgs, const QLabel& label, Act act) {
+    QString seen;
+    msgs.whileShown = [&](const platform::MessageRequest& m) {
+        if (m.number != "0126")
+            seen = label.text();
+    };
+    act();
+    msgs.whileShown = nullptr;
+    return seen;
+}
+
+// After a File Open of `path` that was refused: the one box is `number` and
+// names the file; the list `shown` and the file name "shown.prm" are still
+// on screen.
+void ExpectOpenRefused(const ScriptedPresenter& msgs, const ssparams::paramet_frm& w,
+                       const QString& number, const QString& path, const QStringList& shown) {
+    EXPECT_EQ(msgs.Numbers(), QStringList{number});
+    EXPECT_TRUE(LastBoxNames(msgs, path));
+    EXPECT_EQ(Grid(w), shown);
+    EXPECT_EQ(w.Label7->text(), "shown.prm");
+}
 
 // The list with the widest values its ranges allow (the most negative, the
 // longest with decimals, a hexadecimal word) saved and opened again through
@@ -99,8 +149,7 @@
     w->Label7->setText("shown.prm");
     File(1, path);
     EXPECT_EQ(msgs.Numbers(), (QStringList{"0126", "0231"})); // replace it? yes; refused
-    EXPECT_TRUE(msgs.shown.last().text.endsWith("-838860.8"))
-        << msgs.shown.last().text.toStdString();
+    EXPECT_TRUE(LastBoxNames(msgs, "-838860.8"));
     EXPECT_EQ(Slurp(path), "the old file");
     EXPECT_EQ(w->Label7->text(), "shown.prm");
 }
@@ -134,15 +183,9 @@
         Write(path, c.bytes);
         w->Label7->setText("shown.prm");
         sslink::Sys().UserFilePath = dir.filePath("shown.prm");
-        QString labelWhileShown;
-        msgs.whileShown = [&](const platform::MessageRequest&) { labelWhileShown = w->Label7->text(); };
-        File(0, path);
-        msgs.whileShown = nullptr;
-        EXPECT_EQ(labelWhileShown, "shown.prm") << "the refused file is named while its box is up";
-        EXPECT_EQ(msgs.Numbers(), QStringList{"0138"});
-        EXPECT_TRUE(msgs.shown.last().text.endsWith(path));
-        EXPECT_EQ(Grid(*w), shown);
-        EXPECT_EQ(w->Label7->text(), "shown.prm");
+        const QString during = LabelDuringBox(msgs, *w->Label7, [&] { File(0, path); });
+        EXPECT_EQ(during, "shown.prm") << "the refused file is named while its box is up";
+        ExpectOpenRefused(msgs, *w, "0138", path, shown);
         EXPECT_EQ(sslink::Sys().UserFilePath, dir.filePath("shown.prm"));
     }
     // A file of whole records is read.
@@ -169,10 +212,7 @@
     huge.close();
     w->Label7->setText("shown.prm");
     File(0, path);
-    EXPECT_EQ(msgs.Numbers(), QStringList{"0234"});
-    EXPECT_TRUE(msgs.shown.last().text.endsWith(path)) << msgs.shown.last().text.toStdString();
-    EXPECT_EQ(Grid(*w), shown);
-    EXPECT_EQ(w->Label7->text(), "shown.prm");
+    ExpectOpenRefused(msgs, *w, "0234", path, shown);
 }
 
 // A folder received from someone else holds files shaped like the journals
@@ -222,7 +262,7 @@
     msgs.Answer(platform::IdCancel);
     File(1, dir.filePath("x."));
     EXPECT_EQ(msgs.Numbers(), QStringList{"0126"});
-    EXPECT_TRUE(msgs.shown.last().text.endsWith(written)) << msgs.shown.last().text.toStdString();
+    EXPECT_TRUE(LastBoxNames(msgs, written));
     EXPECT_EQ(files.asked.size(), 2) << "the dialog comes again after Cancel";
     EXPECT_EQ(Slurp(written), "kept");
     EXPECT_EQ(w->Label7->text(), label);
@@ -278,14 +318,9 @@
         w->Label7->setText("shown.prm");
         msgs.shown.clear();
         files.asked.clear();
-        QString labelWhileShown;
-        msgs.whileShown = [&](const platform::MessageRequest& m) {
-            if (m.number != "0126")
-                labelWhileShown = w->Label7->text();
-        };
+        auto before = testsupport::FolderSnapshot(here.path());
         const QString path = here.filePath(c.saveAs);
-        File(1, path);
-        msgs.whileShown = nullptr;
+        const QString during = LabelDuringBox(msgs, *w->Label7, [&] { File(1, path); });
 
         QStringList expected;
         if (*c.asked)
@@ -294,15 +329,12 @@
             expected << "0012";
         ASSERT_EQ(msgs.Numbers(), expected);
         if (*c.asked) {
-            EXPECT_TRUE(msgs.shown[0].text.endsWith(here.filePath(c.asked)))
-                << msgs.shown[0].text.toStdString();
+            EXPECT_TRUE(LastBoxNames(msgs, here.filePath(c.asked)));
         }
         if (c.error) {
-            const QString text = msgs.shown.last().text;
-            EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(c.error))))
-                << text.toStdString();
-            EXPECT_TRUE(text.endsWith("(" + path + ")")) << text.toStdString();
-            EXPECT_EQ(labelWhileShown, "shown.prm");
+            EXPECT_TRUE(LastBoxSays(msgs, QString::fromLocal8Bit(std::strerror(c.error))));
+            EXPECT_TRUE(LastBoxNames(msgs, "(" + path + ")"));
+            EXPECT_EQ(during, "shown.prm");
             EXPECT_EQ(w->Label7->text(), "shown.prm");
         } else {
             EXPECT_EQ(w->Label7->text(), path);
@@ -313,26 +345,14 @@
         if (refused) {
             EXPECT_EQ(files.asked[1].initial, path);
         }
-        for (const auto& [name, to] : c.links) {
-            EXPECT_EQ(QFile::symLinkTarget(here.filePath(name)),
-                      QFileInfo(QFileInfo(here.filePath(name)).absolutePath() + '/' + to)
-                          .absoluteFilePath())
-                << name << " is still a link to " << to;
+        // But for the file written, the folder is as it was.
+        auto after = testsupport::FolderSnapshot(here.path());
+        if (*c.written) {
+            const QString written = here.filePath(c.written);
+            EXPECT_EQ(after.take(written).size(), 70 * (w->Rows() - 1));
+            before.remove(written);
         }
-        if (*c.written) {
-            EXPECT_EQ(Slurp(here.filePath(c.written)).size(), 70 * (w->Rows() - 1));
-        }
-        if (QString(c.written) != "else/target.prm") {
-            EXPECT_EQ(Slurp(here.filePath("else/target.prm")), oldList);
-        }
-        QStringList made = QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                       QDir::Hidden | QDir::System);
-        QStringList expectMade{"else"};
-        for (const auto& link : c.links)
-            expectMade << link.first;
-        made.sort();
-        expectMade.sort();
-        EXPECT_EQ(made, expectMade) << "nothing else is made";
+        EXPECT_EQ(after, before) << "every link is kept and nothing else is made or changed";
     }
 }
 
@@ -380,7 +400,7 @@
     Write(path, "the old file");
     File(1, path);
     EXPECT_EQ(msgs.Numbers(), (QStringList{"0126", "0231"})); // replace it? yes; refused
-    EXPECT_TRUE(msgs.shown.last().text.endsWith("2147483647"));
+    EXPECT_TRUE(LastBoxNames(msgs, "2147483647"));
     EXPECT_EQ(Slurp(path), "the old file");
 
     // Within the field, everything comes back.
@@ -414,13 +434,13 @@
     File(1, full);
     platform::ClearSaveFault();
     ASSERT_EQ(msgs.Numbers(), QStringList{"0012"});
-    EXPECT_TRUE(msgs.shown.last().text.contains(": 61\r\n")) << msgs.shown.last().text.toStdString();
+    EXPECT_TRUE(LastBoxSays(msgs, ": 61\r\n"));
     EXPECT_FALSE(QFile::exists(full));
     msgs.shown.clear();
     const QString nowhere = dir.filePath("no/such/folder/x.amo");
     File(1, nowhere);
     ASSERT_EQ(msgs.Numbers(), QStringList{"0039"});
-    EXPECT_TRUE(msgs.shown.last().text.contains(" 76")) << msgs.shown.last().text.toStdString();
+    EXPECT_TRUE(LastBoxSays(msgs, " 76"));
 }
 
 } // namespace
